The Binance order entry tests never check that a plain limit order with an IOC or FOK time in force sends that value to the venue, on spot or on USD-M. They also never place an order that fills in part and then expires, which is the usual end of an IOC order. Please cover both, so that a lost time in force or a dropped partial fill fails a test.

The query table pins the exact text each order shape sends. Its neighbouring USD-M limit case uses the helper's default time in force, so it expects `timeInForce=GTC`. The spot cases just above it are market orders, which carry no `timeInForce`. If the order code wrote GTC for every plain limit order, the USD-M limit case would still pass. That would be a costly mistake, because an order meant to fill at once or go away would rest on the book instead.

The table is the right home for the request side, since a row already gives the market, the position mode, the request and the expected query. I want IOC and FOK on both markets, because the two queries differ: spot ends with `newOrderRespType=RESULT` and USD-M does not. For example, a spot buy of 1 at 100 with `TimeInForce::Ioc` should give `symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=1&price=100&timeInForce=IOC&newOrderRespType=RESULT`. The same order on USD-M should stop after `timeInForce=IOC`. The spot rows belong before the comment that opens the USD-M group, and the USD-M rows belong after it.

The reply side needs a test of its own. An IOC order that finds too little liquidity typically comes back as EXPIRED with a non-zero executed quantity, so a closed status and a real fill arrive in one record. Code that treated an expired order as unfilled would lose a position the account actually holds. Checking the status text alone cannot show this, because the fill and the average price come from other fields of the record.

The example is a buy of 0.01 at 30000.5, of which 0.004 executes for a quote quantity of 120. The reply has no `avgPrice`, and `order_from_raw` is documented to divide the quote quantity by the filled quantity in that case, so the average is 120 / 0.004 = 30000. I choose a fill below the limit price deliberately: if the limit price were copied into `average_price`, the result would be 30000.5 and the comparison would fail. Comparing a whole `Order` also pins the ids, the original quantity, the limit price and the `Expired` status, which a few separate field checks could easily miss.

I considered adding the expired reply to the table of status texts, but that table only maps a string to an `OrderStatus` and has no place for quantities. One reply test on spot is enough here, because the aim is the combination of status and fill, while the table rows already cover the request on both markets. An unfilled FOK reply would add little, since it has no fill to lose. The order code itself should need no change: these cases describe behaviour that its declarations already promise.

@@ -85,7 +85,17 @@
          "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=1&price=5&newOrderRespType=RESULT"},
         {"spot hedge mode adds no position side", spot, hedge, market("1"),
          "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=1&newOrderRespType=RESULT"},
+        {"spot limit IOC", spot, one_way, with(limit("1", "100"), [](auto& r) { r.time_in_force = TimeInForce::Ioc; }),
+         "symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=1&price=100&timeInForce=IOC&newOrderRespType=RESULT"},
+        {"spot limit FOK", spot, one_way, with(limit("1", "100"), [](auto& r) { r.time_in_force = TimeInForce::Fok; }),
+         "symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=1&price=100&timeInForce=FOK&newOrderRespType=RESULT"},
         // USD-M: the futures vocabulary, no response type.
+        {"usd-m limit IOC", usd_m, one_way,
+         with(limit("1", "100"), [](auto& r) { r.time_in_force = TimeInForce::Ioc; }),
+         "symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=1&price=100&timeInForce=IOC"},
+        {"usd-m limit FOK", usd_m, one_way,
+         with(limit("1", "100"), [](auto& r) { r.time_in_force = TimeInForce::Fok; }),
+         "symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=1&price=100&timeInForce=FOK"},
         {"usd-m limit", usd_m, one_way, limit("0.010", "30000.50"),
          "symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=0.01&price=30000.5&timeInForce=GTC"},
         {"usd-m limit, wide amounts normalised", usd_m, one_way,
@@ -237,6 +247,30 @@
               fail(ExchangeError::order_rejected("-2010", "Order would immediately match and take.")));
 }
 
+// The venue expires what an IOC order could not fill at once; the part that
+// did fill, and its average price, stay on the order.
+TEST_F(BinanceOrders, PartlyFilledIocComesBackExpiredWithItsFill) {
+    expect(HttpMethod::Post, kSpot, "/api/v3/order",
+           "symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=0.01&price=30000.5&timeInForce=IOC&newOrderRespType=RESULT",
+           R"({"symbol":"BTCUSDT","orderId":29,"clientOrderId":"ioc-1","price":"30000.50000000",)"
+           R"("origQty":"0.01000000","executedQty":"0.00400000","cummulativeQuoteQty":"120.00000000",)"
+           R"("status":"EXPIRED","timeInForce":"IOC","type":"LIMIT","side":"BUY"})");
+    Order expected;
+    expected.id = "29";
+    expected.client_order_id = "ioc-1";
+    expected.symbol = btc_usdt;
+    expected.side = Side::Buy;
+    expected.order_type = OrderType::Limit;
+    expected.status = OrderStatus::Expired;
+    expected.quantity = dec("0.01");
+    expected.filled_quantity = dec("0.004");
+    expected.price = dec("30000.5");
+    expected.average_price = dec("30000");  // 120 / 0.004, not the limit price
+    const OrderRequest request =
+        with(limit("0.010", "30000.50"), [](auto& r) { r.time_in_force = TimeInForce::Ioc; });
+    EXPECT_EQ(spot().place_order(request), expected);
+}
+
 // ---- Read-back maps ---------------------------------------------------------------
 
 TEST(BinanceReadBack, TextsMapWholeAndCaseSensitively) {
